The tests for exhausted memory repeat one procedure in two forms. Three of them arm the heap's failure point, expect `std::bad_alloc` and never clear the point. The sweep over the generated statements has its own try block, a flag and a counter that ends one too high. If an expected failure stops happening, the point may stay armed for the lines that follow and blur the report. Please have all of these tests provoke the failure in one way that also clears the point, and state the untouched output text once. Every current check must keep its strength.

Four places arm `heap_spy::Point()` with a number of allocations to let through, run one library call and want to know whether that call ended in `std::bad_alloc`. The setter test, the getter test and the locale test do it with `Set` followed by `EXPECT_THROW`. The statement sweep does it with `Set`, a try block, a catch that sets `hasFailed`, and `Clear`. The question is the same each time, but only the sweep puts the failure point back.

The missing `Clear` does no harm while the tests pass. The setter test calls `field.set` with `"later"` right after the failure and expects that text to be stored, so the point probably fires once and then lets allocations through again. The trouble begins when the expected failure does not come. If the setter needed only one allocation, `EXPECT_THROW` would report that nothing was thrown, and the point would probably still be armed. The next allocation in the test could then fail, and the report would show a second error that has nothing to do with the library.

The loop in the sweep has a different weakness: it is hard to read. `hasFailed` starts as true only to get the loop going, is set to false at once, and may be set to true again in the catch. `successes` is incremented after every attempt, including the one that completes, so at the end it is one more than the number of allocations that attempt was allowed. This is why the last check compares with 1 and needs a comment to explain it.

I put the shared procedure into a function template, `RunsOutOfMemory`. It takes the number of allocations and the action, arms the point, runs the action, catches `std::bad_alloc`, clears the point and returns whether the exception came. The three short tests wrap it in `EXPECT_TRUE`, and the sweep uses it as its loop condition. `Set` and `Clear` are already called this way in the loop, both after a failure and after a success, so the three tests ask nothing new of the spy.

The alternative is to keep `EXPECT_THROW` and add a `Clear` line to each of the three tests. That would settle the armed point, but the procedure would still be written four times, and the sweep could not use it, because it needs the answer as a value and not as an assertion. A function that returns a `bool` serves both uses.

The action is a template parameter and not a `std::function`. In a test where the number of allocations is the whole point, the helper should not take memory of its own. A `std::function` may allocate for a lambda with several captures, while a lambda passed by reference to a template needs no heap memory. The helper only sets a local `bool` and calls the action between `Set` and `Clear`, so the count covers the library call alone, as it does today.

With the helper, the loop becomes a `while` whose body handles a failed attempt only: check the output, replace the string, allow one more allocation. Suppose a generator needs two allocations. At present the attempts with 0 and 1 fail, the attempt with 2 completes, `successes` ends at 3, and 3 is greater than 1. In the new loop the same three attempts run, `allowed` ends at 2, and 2 is greater than 0.

The boundary stays the same too. For a generator that needs no allocation, the first attempt completes. Today `successes` is then 1 and `EXPECT_GT(successes, 1)` fails. In the new form `allowed` is 0 and `EXPECT_GT(allowed, 0)` fails. Both checks say that at least one attempt ran out of memory, but the new one says it without an offset.

The swap in the loop has to stay. A generator that fails may leave `sql` with the old characters but a larger capacity, and the next attempt would then start with room that a caller's string would not have. Swapping with a fresh copy of the short text removes that room. I keep the swap and its comment, and only the source of the text changes.

That text is the other repetition. `"old text"` stands three times in the sweep, and the pair fixture starts both strings with `"old"`, which the getter test repeats in its last check. I give all of them one constant, `kOldText`, with the value `"old text"`. For the pair tests the value itself changes, but nothing depends on it except being different from what is read. Eight characters fit in the inner buffer of the common standard libraries, so the strings still begin without a heap block. In the getter test, one allocation is let through, `first` becomes the hundred-character `kLongText`, the second read fails, and `second` keeps `"old text"` where it kept `"old"` before.

One difference shows only when a test fails. If a call threw something other than `std::bad_alloc`, `EXPECT_THROW` would record a failure and the test would go on. The helper does not catch other types, so the exception leaves the test body, and GoogleTest reports that as a failure as well. No wrong exception type can pass. In that case the point is not cleared, which is also how the sweep and the three tests behave now, so I do not add a guard object for it.

No extra test is needed, since these are the tests themselves. What they have to pin down remains: the first of two texts is stored or read before the second fails, a number that cannot be converted leaves the data map empty, and a statement that cannot be built leaves the output alone at every count that is too small. `BaseSet` documents that `SetData` throws `std::bad_alloc` with the map unchanged, so the locale test still checks a promise made to callers.

@@ -15,18 +15,36 @@
 // allocates.
 const std::string kLongText(100, 't');
 
+// What an output holds before a call that may fail.
+const std::string kOldText = "old text";
+
+// Runs an action that may take so many blocks from the heap, and tells whether it needed more.
+// Afterwards allocations succeed again. The action is a template parameter because a std::function
+// could allocate, too.
+template <typename Action>
+bool RunsOutOfMemory(int allocations, const Action& action) {
+  bool hasFailed = false;
+  heap_spy::Point().Set(allocations);
+  try {
+    action();
+  } catch (const std::bad_alloc&) {
+    hasFailed = true;
+  }
+  heap_spy::Point().Clear();
+  return hasFailed;
+}
+
 class ExhaustedPairTest : public LibraryTest, public ::testing::WithParamInterface<FieldCase> {
  protected:
   const operations::TextField& field = GetParam().field;
   const std::unique_ptr<BasePath> request = GetParam().request.make();
-  std::string first = "old";
-  std::string second = "old";
+  std::string first = kOldText;
+  std::string second = kOldText;
 };
 
 TEST_P(ExhaustedPairTest, SetterLeavesTheFirstOfTwoTextsStored) {
   // One allocation is let through, so the first text is stored and the copy of the second fails.
-  heap_spy::Point().Set(1);
-  EXPECT_THROW(field.set(*request, "first", "second"), std::bad_alloc);
+  EXPECT_TRUE(RunsOutOfMemory(1, [&] { field.set(*request, "first", "second"); }));
   // A null first text keeps the stored one, so the earlier copy is still there to read.
   field.set(*request, nullptr, "later");
   field.get(*request, first, second);
@@ -38,10 +56,9 @@
   field.set(*request, kLongText.c_str(), kLongText.c_str());
   // The first read allocates for the long text, and the second read fails, leaving second as it
   // was. So the reads run from first to second.
-  heap_spy::Point().Set(1);
-  EXPECT_THROW(field.get(*request, first, second), std::bad_alloc);
+  EXPECT_TRUE(RunsOutOfMemory(1, [&] { field.get(*request, first, second); }));
   EXPECT_EQ(kLongText, first);
-  EXPECT_EQ("old", second);
+  EXPECT_EQ(kOldText, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ExhaustedPairTest, ::testing::ValuesIn(FieldCases([](const auto& each) {
@@ -57,8 +74,7 @@
   BaseSet set;
   // With no allocation allowed, the conversion throws before any entry is made, so the data map
   // stays empty.
-  heap_spy::Point().Set(0);
-  EXPECT_THROW(set.SetData("column", 1), std::bad_alloc);
+  EXPECT_TRUE(RunsOutOfMemory(0, [&] { set.SetData("column", 1); }));
   BaseSet::ColumnMap values;
   set.GetDataMap(values);
   EXPECT_TRUE(values.empty());
@@ -74,27 +90,17 @@
     }
     const auto request = operation.request.make();
     operation.fill(*request, texts);
-    std::string sql = "old text";
-    int successes = 0;
-    // Attempt n lets n allocations through, so the loop ends at the first attempt whose needs stay
-    // within that count.
-    for (bool hasFailed = true; hasFailed; ++successes) {
-      hasFailed = false;
-      heap_spy::Point().Set(successes);
-      try {
-        operation.request.generate(*request, sql);
-      } catch (const std::bad_alloc&) {
-        hasFailed = true;
-      }
-      heap_spy::Point().Clear();
-      if (hasFailed) {
-        EXPECT_EQ("old text", sql);
-        std::string("old text").swap(sql);  // without room to grow into
-      }
+    std::string sql = kOldText;
+    int allowed = 0;
+    // Each attempt may allocate once more than the one before, so the loop ends at the first
+    // attempt whose needs are met.
+    while (RunsOutOfMemory(allowed, [&] { operation.request.generate(*request, sql); })) {
+      EXPECT_EQ(kOldText, sql);
+      std::string(kOldText).swap(sql);  // without room to grow into
+      ++allowed;
     }
-    // More than one attempt means the first one, with no allocation allowed, failed, so generation
-    // allocates at least once.
-    EXPECT_GT(successes, 1);
+    // Generation allocates at least once, so the attempt without any allocation failed.
+    EXPECT_GT(allowed, 0);
   }
 };
 
